The ancillary data tests compare the transmitted bytes of an analog line, and the header bytes for stream, space, coding and line, with expected values. They never hand those bytes back to the receive side, so a receiver that misread them would go unnoticed. For a digital payload cut at 255 bytes, only the count and checksum are checked after reading, not the contents. No test reads a buffer that holds several packets one after another. Please cover these four cases, so that both directions of the buffer format are shown to agree.

The buffer format has two sides: `GenerateTransmitData` writes it and `InitWithReceivedData` reads it. In the places I want to change, the tests look mostly at the writing side. The header test sets a location and a coding, then compares `GetHeaderByte2` and `GetHeaderByte3` with expected values and stops there. The analog test walks over the pieces in the output and also stops at the bytes. If the receiver mixed up the stream bit and the HANC bit, neither test would fail.

The class interface documents the layout: in the second byte, bit 7 says that a location is present, bit 6 means analog, bit 5 stream Y and bit 4 HANC, and bits 3 to 0 hold line bits 10 to 7. The third byte holds line bits 6 to 0. Reading that back is a decoding of its own, with its own shifts and masks, so correct output bytes say nothing about it. That is why I want the same cases to go through both directions, rather than a second, separate table for the receiver.

Reading back needs a loop. An analog payload above 255 samples travels as consecutive pieces, and `InitWithReceivedData` reads one packet from the start of the buffer and reports how much it consumed. So I add a helper next to `Transmit`, called `ReceiveAll`, which starts each packet where the previous one ended and returns the packets in order. It relies on `consumed` alone to advance, which means that a wrong value there leads to a refused packet or a wrong number of packets.

The helper returns a value, so it cannot use the ASSERT macros of gtest, which only work in functions returning void. It records a failure with `EXPECT_EQ`, including the byte offset, and then leaves the loop. It also leaves the loop if `consumed` is 0 after a success, because otherwise a broken receiver would hang the test run instead of failing it. The callers therefore assert the number of packets before they index into the result.

I could have called `InitWithReceivedData` directly in each test, as the long digital test does. For a single packet that is fine, and I leave that test's call as it is. For the analog line and for a buffer with several packets, though, the offset arithmetic would be repeated, and computing the offsets from known sizes would hide a wrong `consumed`. One shared loop keeps the tests short and makes that value matter.

In the header test the choice of the default location is important. The receiver falls back to it when the header carries no location, and a default that matched the case would let a receiver pass while ignoring the header. So for each case I pass the opposite stream, the opposite space and line 1000. The link is different, because the format does not carry it and it always comes from the default location. I pass link B there and expect B back, although the packet itself is set to link A.

Take a chroma, VANC, digital packet on line 284. Its header bytes are 0x82 and 0x1C, and the present lines are satisfied once those two values match. With the new lines the receiver has to turn them back into stream C, VANC, digital coding and line 2 * 128 + 28 = 284, while the default location offers stream Y, HANC and line 1000. Any part taken from the wrong source shows up.

The line number has an edge case, since only 11 bits of it travel. A packet set to line 2048 sends 0x80 and 0x00 when the other fields are the same, so it comes back as line 0. I therefore compare with `c.line % 2048` instead of `c.line`, which leaves smaller lines as they are and states the loss openly. The packet also needs a payload before it can be transmitted in the analog case, because an empty analog packet has raw size 0 and no transmit form. One byte is enough, and I set it after the header checks so that those still see the packet as before.

For the analog line, the receiver gets three packets, with 255, 255 and 210 samples. Each full piece takes 262 bytes, so the second read has to start at byte 262 and the third at byte 524. The new lines require analog coding, line 21 and the stored checksum 0x5A on each packet, and then join the payloads and compare the result with the original samples. I collect them in a `Bytes` vector rather than with `AppendPayload`, so that a failure there points at the receive side. I do not call `ChecksumOK` on these pieces, because 0x5A is a stored value and not a sum of their bytes.

The long digital test already reads its packet back, but it only looks at `GetDC` and `ChecksumOK`. A sum does not depend on the order or position of bytes, and it does not compare the payload itself with what was sent. I add a comparison of the received payload with 255 bytes of 0x01.

The new test puts two digital packets into one buffer, with three and four payload bytes. At seven bytes of overhead each, they take 10 and 11 bytes, so 21 in total. The first packet's payload begins with 0xFF, 0xA0, which looks like the start of another packet. A reader that searched for the next 0xFF instead of using the count would go wrong at that point. The test compares DID, payload and line of both packets and asks both for `ChecksumOK`, which holds because a digital packet goes out with a computed checksum.

No existing check is removed or loosened, and the program itself stays untouched. The helper copies packets into a `std::vector`, which is safe because each packet owns its payload and copies never share one. The opening comment also gets a sentence about reading back, since that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * count byte, up to 255 payload bytes and a checksum, so it costs seven bytes beyond its payload.
  * A digital packet goes out as one piece with a computed checksum, an analog one as however many
  * pieces its payload needs, with the stored checksum. Output buffers start filled with 0xEE, which
- * shows whether a refused call touched them.
+ * shows whether a refused call touched them. Transmitted buffers are also read back, so that the
+ * two directions are held against each other and not only against expected bytes.
  */
 #include "vlk4/ancillarydata/ancillarydata.h"
 #include "vlk4/ancillarydata/ancillarydata_smpte2016-3.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(packet.GenerateTransmitData(out.data(), room, written), EKV_STATUS_SUCCESS);
     out.resize(written);
     return out;
+}
+
+// Reads packets that lie one after another, each from where the one before it ended, and returns
+// them in order. It stops at the first refused packet, so callers check the number they get.
+std::vector<VLK4AncillaryData> ReceiveAll(const Bytes& buffer, const VLK4AncillaryDataLocation& fallback)
+{
+    std::vector<VLK4AncillaryData> packets;
+    const auto size = static_cast<uint32_t>(buffer.size());
+    uint32_t at = 0;
+    while (at < size)
+    {
+        VLK4AncillaryData packet;
+        uint32_t consumed = 0;
+        const EKVStatus status =
+            packet.InitWithReceivedData(buffer.data() + at, size - at, fallback, consumed);
+        EXPECT_EQ(status, EKV_STATUS_SUCCESS) << "at byte " << at;
+        // Without progress the loop would never end.
+        if (status != EKV_STATUS_SUCCESS || consumed == 0)
+        {
+            break;
+        }
+        packets.push_back(packet);
+        at += consumed;
+    }
+    return packets;
 }
 
 TEST(VLK4AncillaryDataTest, DefaultPacketIsEmptyDigitalAtLineZeroOfLinkAStreamY)
@@ -145,6 +171,26 @@
         EXPECT_EQ(packet.GetHeaderByte1(), 0xFF);
         EXPECT_EQ(packet.GetHeaderByte2(), c.byte2) << "line " << c.line;
         EXPECT_EQ(packet.GetHeaderByte3(), c.byte3) << "line " << c.line;
+
+        // An empty analog packet has no transmit form, hence the one byte. The default location
+        // differs from the case in every part, so only the link may come from it.
+        const uint8_t sample = 0x40;
+        ASSERT_EQ(packet.SetPayloadData(&sample, 1), EKV_STATUS_SUCCESS);
+        const VLK4AncillaryDataLocation opposite =
+            Location(VLK4_AncillaryDataLink_B,
+                     c.stream == VLK4_AncillaryDataVideoStream_C ? VLK4_AncillaryDataVideoStream_Y
+                                                                 : VLK4_AncillaryDataVideoStream_C,
+                     c.space == VLK4_AncillaryDataSpace_VANC ? VLK4_AncillaryDataSpace_HANC
+                                                             : VLK4_AncillaryDataSpace_VANC,
+                     1000);
+        const std::vector<VLK4AncillaryData> received = ReceiveAll(Transmit(packet), opposite);
+        ASSERT_EQ(received.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(received[0].GetLocationVideoLink(), VLK4_AncillaryDataLink_B);
+        EXPECT_EQ(received[0].GetLocationVideoStream(), c.stream) << "line " << c.line;
+        EXPECT_EQ(received[0].GetLocationVideoSpace(), c.space) << "line " << c.line;
+        EXPECT_EQ(received[0].GetDataCoding(), c.coding) << "line " << c.line;
+        // Line 2048 loses its only set bit on the way and comes back as 0.
+        EXPECT_EQ(received[0].GetLocationLineNumber(), c.line % 2048);
     }
 }
 
@@ -216,6 +262,21 @@
         // sum of its own bytes.
         EXPECT_EQ(out[at + 6 + counts[piece]], 0x5A);
     }
+
+    // To the receiver the pieces are three packets, of 255, 255 and 210 samples, which together
+    // give the line again.
+    const std::vector<VLK4AncillaryData> received = ReceiveAll(out, VLK4AncillaryDataLocation());
+    ASSERT_EQ(received.size(), 3u);
+    Bytes rebuilt;
+    for (const VLK4AncillaryData& part : received)
+    {
+        EXPECT_EQ(part.GetDataCoding(), VLK4_AncillaryDataCoding_Analog);
+        EXPECT_EQ(part.GetLocationLineNumber(), 21);
+        EXPECT_EQ(part.GetChecksum(), 0x5A);
+        const Bytes bytes = VLK4PayloadOf(part);
+        rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(rebuilt, samples);
 }
 
 TEST(VLK4AncillaryDataTest, EmptyPacketsWriteAHeaderWhenDigitalAndNothingWhenAnalog)
@@ -276,6 +337,7 @@
     // The 45 bytes past the limit do not travel, and the receiver cannot tell: the count and
     // checksum it gets agree with each other.
     EXPECT_EQ(received.GetDC(), 255u);
+    EXPECT_EQ(VLK4PayloadOf(received), Bytes(255, 0x01));
     EXPECT_TRUE(received.ChecksumOK());
 }
 
@@ -317,6 +379,39 @@
     EXPECT_EQ(received.InitWithReceivedData(nullptr, 10, VLK4AncillaryDataLocation(), consumed),
               EKV_STATUS_MISSING);
     EXPECT_EQ(consumed, 0u);
+}
+
+TEST(VLK4AncillaryDataTest, PacketsBackToBackInOneBufferReadBackInOrder)
+{
+    // The first payload looks like the start of a packet, which would mislead a reader that
+    // searched for the next 0xFF instead of going by the count.
+    const Bytes payloads[] = {{0xFF, 0xA0, 0x00}, {1, 2, 3, 4}};
+    VLK4AncillaryData first;
+    first.SetDID(0x41);
+    first.SetLocationLineNumber(11);
+    first.SetPayloadData(payloads[0].data(), 3);
+    VLK4AncillaryData second;
+    second.SetDID(0x61);
+    second.SetLocationLineNumber(570);
+    second.SetPayloadData(payloads[1].data(), 4);
+
+    Bytes buffer = Transmit(first);
+    const Bytes tail = Transmit(second);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    // (3 + 7) + (4 + 7) = 21.
+    ASSERT_EQ(buffer.size(), 21u);
+
+    const std::vector<VLK4AncillaryData> received = ReceiveAll(buffer, VLK4AncillaryDataLocation());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].GetDID(), 0x41);
+    EXPECT_EQ(received[0].GetLocationLineNumber(), 11);
+    EXPECT_EQ(received[1].GetDID(), 0x61);
+    EXPECT_EQ(received[1].GetLocationLineNumber(), 570);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(VLK4PayloadOf(received[i]), payloads[i]);
+        EXPECT_TRUE(received[i].ChecksumOK());
+    }
 }
 
 TEST(VLK4AncillaryDataTest, SettersOutOfRangeChangeNothing)
